Tidy the hub core so that each of its repeated patterns is stated once. Today the six worker-link callbacks spell out the same "call the hub if it still lives" wrapper, two places guard a handle's reaction to worker news with the same try/catch, the connected-sensor query walks the registry by itself although a snapshot of the registered handles exists, and both journal settings sent to the worker add the controller log path separately. Such copies can drift apart unnoticed. Behaviour must stay as it is: same routing, same log texts, same records with the same field order, same results for callers.

The hub core has four small patterns that are written out more than once. None of them is wrong today, but in each case a future change has to be made in several places, and forgetting one would compile without complaint. I want each rule to live in one place while everything an application, the worker or a log reader can observe stays the same.

The largest case is in `ensure_worker_link`. Six assignments install callbacks on `link_`, and each one captures `weak`, locks it, and calls the `HubCore` method that has the same name as the callback slot. The only information in each assignment is the pair of slot and method, yet it takes three lines, and two of the signatures are long. The part that matters for safety, namely that the hub is held weakly, is repeated six times.

A helper that takes the weak pointer and a pointer to member can carry that part. If `Args...` is deduced from the method's own signature, the returned lambda takes exactly the parameter types the method takes, references included. That matters for `on_device_message`, whose `WireRecord& msg` is moved from further down: a wrapper that took its arguments by value would copy the whole message first. With deduced reference types the same object reaches the method as before.

I also consider a generic lambda with `auto&&... args` defined inside `ensure_worker_link`. It would work, but it would accept any arguments, and a mismatch between slot and method would be reported deep inside the lambda's body. Deducing from the member pointer keeps the signature explicit, and the assignment to the slot still checks it. A macro would be shorter still, but nothing here calls for one.

The lifetime rule stays what it is. The hub owns the link, and the link keeps the callbacks, so a strong capture would form a cycle. Each callback still takes a strong reference for the duration of its call, and does nothing when the hub is gone. The callbacks also have to stay ahead of `link_->start()`, because the worker announces its backend before it reads any command, so I leave their position alone.

The second pattern is the guard around a handle. `on_worker_lost` calls the handle's core inside a try block and logs "Error handling the worker's loss for " plus the address. `to_registered` does the same with "Error handling device message for {}" and the MAC from the message. Both exist because the application's state callback may throw, and that must not stop the remaining handles or escape to the caller. The two differ only in what was being handled and in which text names the sensor.

One helper that receives the handle, the name of the news, the MAC and the action covers both. For a sensor AA:BB:CC:DD:EE:FF whose reaction throws during the worker's loss, the present code logs "Error handling the worker's loss for AA:BB:CC:DD:EE:FF". The new code formats "Error handling {} for {}" with "the worker's loss" and that address, which gives the same text. For a device message the first value is "device message", and again the line is identical. `Journal::exception` reports the exception currently being handled, so the call has to stay inside the catch block, and it does.

There is one small shift in evaluation. In the loss path the address is read today only after a failure, and with the helper it is read for each handle before the call. It costs one device record per registered sensor, on an event that happens when a worker dies, so I accept it in exchange for a plain parameter. The temporary holding the address lives until the end of the full expression, so a `std::string_view` onto it is valid throughout the helper. On the message path the MAC is already a view and the text is still built only on failure, so routing a message gains no formatting work.

The third pattern is the registry walk in `connected_handles`. It takes `profiles_lock_`, iterates over `device_handles_` and keeps the connected ones, while `registered_handles()` already returns a copy of the registered handles for the worker-loss loop to use. Filtering that copy gives the same handles in registration order, provided that the snapshot follows the registry's order, which its simple job makes probable. With two registered sensors, the first Disconnected and the second Ready, both forms return a list holding just the second.

What changes is that `deviceState()` is now read after the registry lock is released. A sensor can change state between the copy and the check, but it could already change state right after the function returned, so callers never had a stronger promise. The shared pointers in the snapshot keep each handle alive meanwhile. Not calling into handles under the registry lock is also a slightly safer arrangement.

The fourth pattern is in the settings. `sync_log_dir` and `sync_debug_enabled` each build a record whose last field is "controller_log_path", filled by a helper function that exists just for these two. Since `forward_setting` is the step both go through, it can add that field itself after building the rest. The helper function then has no purpose, and neither does the anonymous namespace around it.

The record must not change, because the worker reads it. `WireRecord` is an ordered JSON type, so a key assigned after construction goes to the end, which is where it sits today. With debug logging on and the controller log at /tmp/c.log, the present code sends type "set_debug_enabled", enabled true, controller_log_path "/tmp/c.log", and the new code sends those three fields with those values in that order. When the journal has no controller log, the field is still present and null, not missing. With two pairs left, the braces for the debug setting still form an object, because each inner list has a string as its first of two elements.

Failure handling in `forward_setting` stays as it is too. The command is built inside the try block today, and the path lookup happens there as well, so a failure in either is still logged under the caller's text instead of reaching the application. A link that has not started still returns early, before anything is read from the journal. The comment above the function should say that the path accompanies every setting, since a reader of the two callers will no longer find it there.

Tests should pin the outcomes, not the helpers. Useful checks are that a state callback that throws for one sensor on a worker's loss leaves the next sensor informed and logs the exact text, that a link callback invoked after its hub is destroyed does nothing, and that both setting records arrive with their fields in order, with a path and with null. A check that the connected list keeps registration order completes the set. All of these should hold before the change as well as after it.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::string_view TERMINATED = "the kit has been terminated";
+
+// A link callback that calls `method` on the hub while it lives, and does nothing once it is gone. It
+// holds the hub weakly, since the hub owns the link that keeps the callback.
+template <class... Args>
+auto routed_to(const std::weak_ptr<HubCore>& hub, void (HubCore::*method)(Args...)) {
+  return [hub, method](Args... args) {
+    if (auto self = hub.lock()) (self.get()->*method)(args...);
+  };
+}
+
+// Applies worker news to the inside of `handle`. A failure is logged as one of handling `news` for
+// `mac` and goes no further, so that one handle's trouble stops neither the others nor the caller.
+template <class Apply>
+void apply_logged(DeviceHandle& handle, std::string_view news, std::string_view mac, const Apply& apply) {
+  try {
+    apply(HandleAccess::core(handle));
+  } catch (...) {
+    Journal::exception(HubCore::TAG, fmt::format("Error handling {} for {}", news, mac));
+  }
+}
 
 }  // namespace
 
@@ -36,24 +56,12 @@
   }
   // Installed before the start: the worker announces its backend before it reads any command.
   std::weak_ptr<HubCore> weak = weak_from_this();
-  link_->on_scan_once_result = [weak](const WireRecord& msg) {
-    if (auto self = weak.lock()) self->on_scan_once_result(msg);
-  };
-  link_->on_scan_result = [weak](const WireRecord& msg) {
-    if (auto self = weak.lock()) self->on_scan_result(msg);
-  };
-  link_->on_device_message = [weak](const std::optional<std::string>& mac, WireRecord& msg) {
-    if (auto self = weak.lock()) self->on_device_message(mac, msg);
-  };
-  link_->on_device_batch = [weak](const std::optional<std::string_view>& mac, const BatchRecord& batch) {
-    if (auto self = weak.lock()) self->on_device_batch(mac, batch);
-  };
-  link_->on_backend_info = [weak](const WireRecord& msg) {
-    if (auto self = weak.lock()) self->on_backend_info(msg);
-  };
-  link_->on_worker_lost = [weak](const std::string& reason) {
-    if (auto self = weak.lock()) self->on_worker_lost(reason);
-  };
+  link_->on_scan_once_result = routed_to(weak, &HubCore::on_scan_once_result);
+  link_->on_scan_result = routed_to(weak, &HubCore::on_scan_result);
+  link_->on_device_message = routed_to(weak, &HubCore::on_device_message);
+  link_->on_device_batch = routed_to(weak, &HubCore::on_device_batch);
+  link_->on_backend_info = routed_to(weak, &HubCore::on_backend_info);
+  link_->on_worker_lost = routed_to(weak, &HubCore::on_worker_lost);
   worker_announced_.store(false);
   try {
     link_->start();
@@ -83,11 +91,8 @@
   }
   end_scan_waiters();
   for (const auto& handle : registered_handles()) {
-    try {
-      HandleAccess::core(*handle).on_worker_lost(reason);
-    } catch (...) {
-      Journal::exception(TAG, "Error handling the worker's loss for " + handle->BLEDevice().Address);
-    }
+    apply_logged(*handle, "the worker's loss", handle->BLEDevice().Address,
+                 [&](HandleCore& core) { core.on_worker_lost(reason); });
   }
 }
 
@@ -96,11 +101,7 @@
   if (!mac) return;
   const auto handle = registered(*mac);
   if (!handle) return;
-  try {
-    apply(HandleAccess::core(*handle));
-  } catch (...) {
-    Journal::exception(TAG, fmt::format("Error handling device message for {}", *mac));
-  }
+  apply_logged(*handle, "device message", *mac, apply);
 }
 
 void HubCore::on_device_message(const std::optional<std::string>& mac, WireRecord& msg) {
@@ -152,8 +153,7 @@
 
 Handles HubCore::connected_handles() const {
   Handles connected;
-  std::lock_guard lock(profiles_lock_);
-  for (const auto& [key, handle] : device_handles_) {
+  for (const auto& handle : registered_handles()) {
     if (is_connected_state(handle->deviceState())) connected.push_back(handle);
   }
   return connected;
@@ -161,20 +161,15 @@
 
 // ---- settings and queries ----
 
-namespace {
-
-WireRecord controller_log_path() {
-  const auto path = Journal::get_controller_log_path();
-  return path ? WireRecord(*path) : WireRecord();
-}
-
-}  // namespace
-
-// The journal's values after the change, read now; a worker started later gets them at its start.
+// The journal's values after the change, read now; a worker started later gets them at its start. The
+// controller log's path goes with every setting, as its last field: null while no such log is open.
 void HubCore::forward_setting(const std::function<WireRecord()>& command, std::string_view failure) {
   if (!link_->started()) return;
   try {
-    link_->send_command(command());
+    WireRecord setting = command();
+    const auto path = Journal::get_controller_log_path();
+    setting["controller_log_path"] = path ? WireRecord(*path) : WireRecord();
+    link_->send_command(setting);
   } catch (...) {
     Journal::exception(TAG, failure);
   }
@@ -185,8 +180,7 @@
       [] {
         return WireRecord{{"type", "set_log_dir"},
                           {"dir", Journal::get_log_dir()},
-                          {"enabled", Journal::is_file_output_enabled()},
-                          {"controller_log_path", controller_log_path()}};
+                          {"enabled", Journal::is_file_output_enabled()}};
       },
       "sync log dir to subprocess failed");
 }
@@ -194,9 +188,7 @@
 void HubCore::sync_debug_enabled() {
   forward_setting(
       [] {
-        return WireRecord{{"type", "set_debug_enabled"},
-                          {"enabled", Journal::is_debug_enabled()},
-                          {"controller_log_path", controller_log_path()}};
+        return WireRecord{{"type", "set_debug_enabled"}, {"enabled", Journal::is_debug_enabled()}};
       },
       "sync debug enabled to subprocess failed");
 }
